Contour stretch queries handle non-finite arguments badly. An infinite length is walked step by step, a NaN length gives `most` steps where the plain loop takes none, and a non-finite query point prunes no bands. These should match the plain loop without a long walk or search.

Both queries promise the plain loop's answer in time that grows with the logarithm of the contour's points, and non-finite arguments fall outside that promise. In `steps_to_cover` an infinite `length` makes `slack` infinite, so the binary searches are bypassed and the loop adds steps until `k` reaches `most`. A NaN `length` goes wrong the other way. `std::max(along_.back(), length)` keeps its first argument when the comparison fails, so `slack` stays finite and both `first_reaching` calls get a NaN threshold. No sum compares as reaching it, so both should end at `most`, and that value is returned. The loop's own test, `gone < length`, is false for NaN at once and gives 0.

Take a unit square with `from` 0, `Way::Ahead` and `most` 3. An infinite length gives 3 today after three additions, and will give 3 with none. A NaN length gives 3 today and will give 0.

For NaN I only need to keep the searches to positive lengths, because the existing loop then answers correctly and immediately. Zero and negative lengths take the same route and also give 0. An infinite length can return `most` directly, but only if `along_.back()` is finite. With enormous coordinates the walk's own sum may overflow to infinity and stop early, so that case stays with the loop. The sign has to be tested too, since `std::isinf` also accepts negative infinity. Clearance code passes a hollow's `around` as the length; I have not established whether that is ever infinite, but finite positive lengths take the same path as before.

In `nearest_on_stretch`, a non-finite `p` makes `best.distance + slack` infinite or NaN, so the pruning comparison is never true and every band in the runs is opened. No edge can compare as nearer, and ties go to the first point, which `best` should still hold before the search starts, so returning it there keeps the result. I test the coordinates rather than `best.distance`, because a finite but very distant point can overflow that distance while another edge's distance stays finite. Tests should compare both queries with the plain loops for NaN and both infinities, in both walk directions and on stretches that cross the closure.

@@ -96,10 +96,16 @@
         return way == Way::Ahead ? along_[from + k] - along_[from] : along_[from + n] - along_[from + n - k];
     };
     const double slack = (8.0 * static_cast<double>(n) + 8.0) * 0x1p-53 * std::max(along_.back(), length);
-    if (std::isfinite(slack)) {
+    // A length that is not positive, or not a number, is left to the walk: it takes no step then,
+    // while a search for a threshold that is not a number would run on to `most`.
+    if (length > 0.0 && std::isfinite(slack)) {
         const std::size_t surely_short = first_reaching(sum, length - slack, most);
         if (surely_short == first_reaching(sum, length + slack, most)) return surely_short;
     }
+    // No finite sum reaches an infinite length: `most` alone ends the walk. Where the sums of the
+    // contour's steps overflow, the walk's own sum may become infinite and end it sooner: there
+    // it adds its steps.
+    if (length > 0.0 && std::isinf(length) && std::isfinite(along_.back())) return most;
     double gone = 0.0;
     std::size_t k = 0;
     for (; gone < length && k < most; ++k)
@@ -125,6 +131,9 @@
     // few units in the last place of the contour's coordinates, some fifty levels of bands at
     // most, all far within 1e-12 of them.
     const double slack = 1e-12 * (scale_ + std::max(std::fabs(p.x), std::fabs(p.y)));
+    // To a point at infinity, or one that is not a number, no edge is nearer than the first
+    // point, and the bound below would pass over no band: the first point, without a search.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return best;
     std::vector<std::size_t> stack{0};
     while (!stack.empty()) {
         const Node& node = nodes_[stack.back()];
